When the codec delay probe cannot measure a recording, or measures it badly, it barely says so. A pipeline failure ends in "nothing decoded" without GStreamer's own reason. A decoding error halfway, a slow start or buffers left out pass in silence. The line on stdout can also show true=-1, or a delay from a match no better than chance, looking like any other result. Please have the probe explain these cases on stderr, so that a wrong figure is not taken for a codec's delay. The stdout line and the exit codes must stay as they are.

The probe exists to produce one number per file that somebody then trusts when checking the delay the player takes off. So the diagnostics that matter here are the ones that say when this number is worthless, and why. At present decode reduces every GStreamer problem to a bool, and the lag search reduces its result to a bare int.

In decode, the result of gst_element_get_state is compared with GST_STATE_CHANGE_FAILURE and then dropped. On failure the function returns false, and measure prints "nothing decoded". The real cause, such as a file that cannot be opened or a missing decoder, is normally posted by an element as a message on the pipeline's bus. These lines never look at the bus, so the most useful text available is lost.

The same call can also return GST_STATE_CHANGE_ASYNC once its 10 seconds are over. The present code treats that like success: it queries the duration, calls readCodedCaps and goes on to PLAYING. In that state the duration may be unknown, in which case length_s keeps whatever it held before, and the caps of the decoder may not be there yet. The printed length and codec facts can then be empty for a reason that nobody is told.

An error in the middle of a file is worse, because it can look like success. If the stream ends early, gst_app_sink_pull_sample returns null, the loop finishes, and whatever was decoded so far goes into the correlation. I therefore want to read the bus twice: once after the wait for PAUSED, and once after the pull loop.

The second reading has to come before the pipeline is set to GST_STATE_NULL, because a GstPipeline flushes its bus by default on the way to NULL. The first reading comes before the failure return, so the cause appears ahead of "nothing decoded". It also means that a pipeline which never gets ready has its messages printed before the loop starts waiting for samples. I leave that flow alone: an ASYNC result still goes on to PLAYING, as it does now.

For the bus I use gst_bus_pop_filtered with errors and warnings, and print the element's name, the message and the debug text. A bus watch or a main loop would be the usual alternative, but this program pulls samples synchronously and runs no loop, so draining the queue at two fixed points fits better. The call discards messages of other types on its way, which is harmless here since decode reads none of them. Warnings are worth including because a decoder that conceals damaged data may report only that, and a healthy file may occasionally produce one too. That is acceptable on stderr.

There is also a quieter loss inside the pull loop. A buffer is copied into decoded.samples only within a conditional block, which probably asks for a valid timestamp and a successful map. A buffer that fails that condition is simply released. Since resize fills with zeros, a skipped buffer can become a silent gap that lowers the correlation. Counting these buffers and printing one total after the loop is enough; a line per buffer would bury everything else.

The lag search starts with best at -1 and best_score at -1, and returns only best. If no lag is ever taken, the caller gets -1 and prints it as the true delay. Take a rate of 8000 Hz and a source of 10000 samples. The comparison starts at sample 4000 and spans 8000 samples, so 12000 are needed. I expect the loop to stop at lag 0 in that case, which is worth checking. Today the line then says true=-1 with no explanation. With the new lines stdout still says true=-1, and stderr adds how many samples each side has and that 12000 are needed of each.

The other case is a match that exists but means nothing, for instance when the wrong WAV is given. Some lag always wins, however poor it is. The score in the loop is divided by the root of the decoded energy only, so its size depends on the loudness of the source and cannot be judged as it stands. Suppose the compared second of an 8000 Hz source has an RMS of 1000. Its energy is 8e9, whose root is about 89443, so a best_score of about 1789 is a coefficient of just 0.02. Today that lag is printed like any other. With the new lines it is still printed, but stderr calls it doubtful and gives 0.020.

I could normalise inside the loop, but best_score starts at -1, and rescaling every score against that starting value could change which lag is accepted when correlations are negative. Dividing once, after the search, leaves the comparisons and therefore the chosen lag as they are. A silent source has zero energy, so it gets a score of 0 instead of a division by zero, and is reported as doubtful as well.

The threshold is a judgement. Over one second, unrelated noise correlates at roughly one over the root of the number of samples, about 0.011 at 8000 Hz, and the best of thousands of lags reaches a few times that. A codec that works at all should land far above this. I choose 0.2, well clear of chance yet low enough that a harsh encoder with a narrow band probably does not trigger it. It only decides whether a remark is printed, so a borderline file loses nothing.

All of this goes to stderr, because the stdout line is probably read by the script that runs the probe on each file, and I do not want a new column there. The exit codes stay too: a doubtful match still returns 0. A test should pin down that a good pair gives the same stdout line as before, that a source under 1.5 seconds gives true=-1 plus the explanation, that an unrelated source gives the doubtful remark, and that a path which does not exist prints GStreamer's error ahead of "nothing decoded".

@@ -8,6 +8,8 @@
 // SOURCE.wav (mono, 16-bit: what FILE was encoded from), places each sample at its stream time,
 // finds the source in it by cross-correlation and prints one line: the true delay and the
 // player's, in samples, the length the pipeline reports, the decoder, and what the first frame says.
+// Reasons to doubt that line (GStreamer's errors and warnings, a slow start, buffers left out, a
+// poor match or none) go to stderr; the line itself stays the same.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -96,6 +98,29 @@
     gst_object_unref(sink);
 }
 
+// Prints the errors and warnings waiting on the pipeline's bus to stderr, each with the element
+// that posted it. Call it before the pipeline goes to NULL, which empties the bus.
+void printMessages(GstElement* pipeline, const char* file) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        const bool is_error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        if (is_error) {
+            gst_message_parse_error(message, &error, &debug);
+        } else {
+            gst_message_parse_warning(message, &error, &debug);
+        }
+        std::fprintf(stderr, "%s: GStreamer %s from %s: %s (%s)\n", file, is_error ? "error" : "warning",
+                     GST_MESSAGE_SRC_NAME(message), error ? error->message : "no text", debug ? debug : "no details");
+        g_clear_error(&error);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
+
 bool decode(const char* file, int rate_hz, Decoded& decoded) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("uridecodebin", nullptr);
@@ -114,10 +139,15 @@
     g_signal_connect(source, "deep-element-added", G_CALLBACK(noteDecoder), &decoded);
 
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    if (gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) return false;
+    const GstStateChangeReturn paused = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    printMessages(pipeline, file);
+    if (paused == GST_STATE_CHANGE_FAILURE) return false;
+    if (paused == GST_STATE_CHANGE_ASYNC)
+        std::fprintf(stderr, "%s: not ready after 10 s, its length and codec may be missing\n", file);
     gint64 length_ns = 0;
     if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length_ns)) decoded.length_s = double(length_ns) / 1e9;
     readCodedCaps(decoded);
+    std::size_t left_out = 0;  // buffers with no timestamp, or that could not be mapped
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -130,17 +160,30 @@
             if (decoded.samples.size() < at + count) decoded.samples.resize(at + count);
             std::memcpy(decoded.samples.data() + at, map.data, count * sizeof(float));
             gst_buffer_unmap(buffer, &map);
+        } else {
+            ++left_out;
         }
         gst_sample_unref(sample);
     }
+    printMessages(pipeline, file);
+    if (left_out > 0)
+        std::fprintf(stderr, "%s: %zu buffers left out, without a timestamp or unreadable\n", file, left_out);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return !decoded.samples.empty();
 }
 
+struct Match {
+    int lag = -1;      // in samples; -1 when none was found
+    double score = 0;  // the correlation coefficient there: 1 for the same sound, near 0 for unrelated ones
+};
+
+// A score below this is doubtful: over a second, unrelated noises reach some hundredths by chance.
+constexpr double kDoubtfulScore = 0.2;
+
 // Where in `decoded` the source's first sample lies: the lag of best normalised correlation over
-// a second of the source from half a second in.
-int delaySamples(const std::vector<float>& decoded, const std::vector<std::int16_t>& source, int rate_hz) {
+// a second of the source from half a second in, and how well the two match there.
+Match matchSource(const std::vector<float>& decoded, const std::vector<std::int16_t>& source, int rate_hz) {
     const std::size_t from = static_cast<std::size_t>(rate_hz) / 2, count = static_cast<std::size_t>(rate_hz);
     int best = -1;
     double best_score = -1;
@@ -155,7 +198,11 @@
         const double score = energy > 0 ? cross / std::sqrt(energy) : 0;
         if (score > best_score) best_score = score, best = lag;
     }
-    return best;
+    if (best < 0) return {};
+    // The scores above leave out the source's energy, which is the same at every lag.
+    double source_energy = 0;
+    for (std::size_t i = from; i < from + count; ++i) source_energy += double(source[i]) * source[i];
+    return {best, source_energy > 0 ? best_score / std::sqrt(source_energy) : 0.0};
 }
 
 int measure(const char* file, const char* reference) {
@@ -170,7 +217,15 @@
         std::fprintf(stderr, "%s: nothing decoded\n", file);
         return 1;
     }
-    const int true_delay = delaySamples(decoded.samples, source, rate_hz);
+    const Match match = matchSource(decoded.samples, source, rate_hz);
+    const int true_delay = match.lag;
+    if (true_delay < 0) {
+        std::fprintf(stderr, "%s: no delay found: %zu samples decoded, %zu in %s, %d needed of each\n", file,
+                     decoded.samples.size(), source.size(), reference, rate_hz / 2 + rate_hz);
+    } else if (match.score < kDoubtfulScore) {
+        std::fprintf(stderr, "%s: true=%d is doubtful: correlation with %s is only %.3f\n", file, true_delay,
+                     reference, match.score);
+    }
     std::string facts = "-";
     double ours_s = 0;
     if (decoded.coded == "audio/x-wma") {
